No chart kind here builds an XY layer empty and then gives it its data sets one by one, although the library offers that way for bar, line, area and HLOC layers. Stacking and percentage stacking are also never asked for by name. Failed allocations on those paths therefore go untested. Please add small kinds that cover them: stacked bars, several lines in one layer, areas stacked as percentages, and prices fed as separate series. After a failed step, repeating the list must still add the data sets in their proper order. Existing kinds keep their names, content and order.

The table in chartKinds() holds 21 entries, from bars() to multi(), and the tests that cut allocations take their charts from it. A library path that no entry uses is therefore a path that no cut allocation reaches through these tests. My question is which creation paths are absent, and the clearest group is the layers that start empty.

The XY chart header declares CXYChart_addBarLayer2, CXYChart_addLineLayer2, CXYChart_addAreaLayer2 and CXYChart_addHLOCLayer2. Each of them returns a layer without data, and the caller then adds the series through CLayer_addDataSet. The kinds in the table probably all take the other route, where the creating call already receives the first array of values. The comment on bars() points the same way: its layer is in slot 1 and only the second data set has a slot of its own, slot 2.

The difference matters when memory runs out. With the combined call, a refused allocation leaves either a layer with data or no layer. With the empty layer there are new states in between: a layer with no data set, with one, or with two of three. Those states are where an incomplete rollback in the library would show, so they deserve a kind each for the layer types that offer them.

I add four kinds. stackedBars() passes combine method 1, which the header describes as stacked. percentAreas() passes 4, stacked as percentages. lineSets() passes 0, because the header says that line layers never stack whatever the method is. priceSets() starts from an empty HLOC layer, which expects high, low, open and close in exactly that order.

That order is the main design question. A list of steps can run on after a failure and be run again on the same object. If each data set step tested only its own slot, a refused second set would be followed by a successful third, and the second run would append the missing one at the end. In stacked bars that changes which colour lies on which. In the HLOC layer it changes the meaning of the numbers.

The first day of the price arrays shows it: high 10, low 7, open 8, close 9. Suppose the step for the low is refused and the steps are independent. The layer then receives 10, 8, 9, and a second run appends 7. Read by position, that is a low of 8, an open of 9 and a close of 7, so a rising day has become a falling one. With the chained steps the first run stops after 10, and the second run adds 7, 8 and 9 in their places.

So addSet() returns a step that needs the slot before its own to be filled. For slot 2 that is slot 1, which holds the layer. For slot 3 and above it is the previous data set. If the set for slot 3 of stackedBars() fails, the step for slot 4 sees a null in handles[3] and does nothing. When the list runs again, slot 3 is filled first and slot 4 after it. The same test covers a missing layer, because then slot 1 is null, and so no set is added.

The steps need a CLayer handle, and here I choose between casts and a lookup. The bar, line and area layers each have their own cast, so a helper built on casts would need the layer type as a template argument, and the HLOC layer would need one more cast that I would first have to check. CXYChart_getLayer returns layer i in the order added as a CLayer. Each of the four kinds makes a single layer, so index 0 is always the right one. It is only asked for when the previous slot is filled, which implies that the chart and its layer exist.

The returned lambda captures the slot, the array pointer, the colour and the name by value. The step runs long after addSet() has returned, so a reference to its parameters would dangle. The pointers themselves must stay valid too, and they do, since they point to namespace-scope arrays and to string literals. The captures may make std::function allocate when the table is built, but calling the stored step does not copy them.

The price arrays are currently static locals of prices(), and its comment explains that a captureless lambda can name them there. priceSets() needs the same numbers, and a second copy could drift away from the first. I move the four arrays next to the other shared data and leave the values alone, so the candlestick kind reads the same numbers as before. The remark about static locals no longer applies, so I keep only the part that describes the data.

The stacks need a third series, so I add kThird with the values 1, 2, 2, 4, 3, 1. On the fourth day the three series are 1, 5 and 4, which add up to 10. stackedBars() therefore reaches 10 there, and percentAreas() has shares of 10, 50 and 40 percent. No day sums to 0, so the percentages are always defined once all three sets are in. I give the sets fixed colours rather than automatic ones, so that a refused call cannot influence which colour a later set receives.

Each kind also gets a little of what the layers offer afterwards. The stacked bars get value labels and an image map. The areas get percentage labels. The lines get a width for the whole layer and symbols on the last data set, reached through its handle in slot 4. The image map of priceSets() names the open and close, so that step waits for slot 5, the close, and not merely for the layer.

The new entries go to the end of the table, after multi(). One caller falls back to chartKinds().front(), so bars() has to stay first, and the other entries keep their relative order as well. At present findChartKind("StackedBars") gives null; afterwards it gives the kind. Tests that loop over the table pick up 25 kinds instead of 21, so they run somewhat longer.

The existing tests should pin the important part by themselves, since they iterate over the table and call buildChart. What I would watch for is that a chart completed by a second run holds the same data sets in the same order as one built without a failure. It is also worth checking that an HLOC layer holding only some of its four series can be laid out and destroyed, because a cut run can now leave exactly that state.

@@ -27,6 +27,16 @@
 const char* const kDays[6] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // Has one entry fewer than kValues, which is why the pies and the tree map pass 5 for both.
 const char* const kNames[5] = {"Labor", "Machinery", "Rent", "Tax", "Other"};
+// The third series of the stacked kinds. With kValues and kOther it adds up to 10 on the fourth
+// day, from 1, 5 and 4, and to more than 0 on each day, so percentages are always defined.
+const double kThird[6] = {1, 2, 2, 4, 3, 1};
+// Prices shared by the kinds that draw them. On each day the low and high enclose the open and
+// close, as on the first with 7, 8, 9 and 10. Four days close above their open and two below, so
+// both directions are drawn.
+const double kHigh[6] = {10, 11, 12, 11, 13, 14};
+const double kLow[6] = {7, 8, 9, 8, 9, 10};
+const double kOpen[6] = {8, 10, 9, 10, 10, 11};
+const double kClose[6] = {9, 9, 11, 9, 12, 13};
 
 // The steps of kinds that share their beginning.
 template <class T>
@@ -83,6 +93,19 @@
   // stay in front because the added ones need the chart they create.
   for (ChartStep& s : more) steps.push_back(std::move(s));
   return steps;
+}
+
+// A step that adds one data set of six values to a layer that was made empty, for the kinds with a
+// single layer in slot 1 and its data sets in the slots from 2 on.
+ChartStep addSet(int slot, const double* values, int color, const char* name) {
+  // Everything is captured by value, because the step runs after addSet() has returned.
+  return [=](ChartUnderTest& c) {
+    // The slot before holds the layer or the previous data set. While it is empty this set waits,
+    // so that a run repeated after a failure still adds the sets in their proper order.
+    if (c.handles[slot] || !c.handles[slot - 1]) return;
+    // Layer 0 is the only one, and asking the chart for it serves every layer type alike.
+    c.handles[slot] = CLayer_addDataSet(CXYChart_getLayer(xy(c), 0), values, 6, color, name);
+  };
 }
 
 // One bar layer with two data sets: the layer is kept in slot 1 and the second data set in slot 2.
@@ -131,6 +154,30 @@
                     })};
 }
 
+// Three data sets stacked in a bar layer that starts empty. The colours are fixed, so they do not
+// depend on how many calls failed before.
+ChartKind stackedBars() {
+  return {"StackedBars", with(xyStart(true), {
+                             [](ChartUnderTest& c) {
+                               if (c.handles[1]) return;
+                               // Method 1 stacks the data sets and depth 0 keeps the bars flat.
+                               if (xy(c)) c.handles[1] = CXYChart_addBarLayer2(xy(c), 1, 0);
+                             },
+                             addSet(2, kValues, 0x3366CC, "lower"),
+                             addSet(3, kOther, 0xCC6600, "middle"),
+                             addSet(4, kThird, 0x33CC33, "upper"),
+                             [](ChartUnderTest& c) {
+                               if (auto* l = handle<CBarLayer>(c, 1))
+                                 CLayer_setDataLabelFormat(BarLayer2Layer(l), "{value}");
+                             },
+                             [](ChartUnderTest& c) {
+                               if (auto* l = handle<CBarLayer>(c, 1))
+                                 CLayer_setHTMLImageMap(BarLayer2Layer(l), "stack.html",
+                                                        "d={xLabel}", "title='{value}'");
+                             },
+                         })};
+}
+
 ChartKind lines() {
   return {"Lines", with(xyStart(true), {
                        [](ChartUnderTest& c) {
@@ -159,6 +206,29 @@
                    })};
 }
 
+// Three lines in one layer that starts empty.
+ChartKind lineSets() {
+  return {"LineSets", with(xyStart(true), {
+                          [](ChartUnderTest& c) {
+                            if (c.handles[1]) return;
+                            // Line layers never stack, so the combine method is left at 0.
+                            if (xy(c)) c.handles[1] = CXYChart_addLineLayer2(xy(c), 0, 0);
+                          },
+                          addSet(2, kValues, 0xCC3333, "first"),
+                          addSet(3, kOther, 0x3366CC, "second"),
+                          addSet(4, kThird, 0x33CC33, "third"),
+                          [](ChartUnderTest& c) {
+                            if (auto* l = handle<CLineLayer>(c, 1))
+                              CLayer_setLineWidth(LineLayer2Layer(l), 2);
+                          },
+                          [](ChartUnderTest& c) {
+                            // Only the last line gets symbols, through its own handle.
+                            if (auto* d = handle<CDataSet>(c, 4))
+                              CDataSet_setDataSymbol(d, 2, 7, 0xFFFF00, 0x000000, 1);
+                          },
+                      })};
+}
+
 ChartKind areas() {
   return {"Areas", with(xyStart(true), {
                        [](ChartUnderTest& c) {
@@ -177,6 +247,24 @@
                            CLayer_setDataLabelFormat(AreaLayer2Layer(l), "{percent|0}%");
                        },
                    })};
+}
+
+// Three data sets stacked as shares of each day's total, in an area layer that starts empty.
+ChartKind percentAreas() {
+  return {"PercentAreas", with(xyStart(true), {
+                              [](ChartUnderTest& c) {
+                                if (c.handles[1]) return;
+                                // Method 4 stacks the data sets as percentages.
+                                if (xy(c)) c.handles[1] = CXYChart_addAreaLayer2(xy(c), 4, 0);
+                              },
+                              addSet(2, kValues, 0x3366CC, "first"),
+                              addSet(3, kOther, 0xCC6600, "second"),
+                              addSet(4, kThird, 0x33CC33, "third"),
+                              [](ChartUnderTest& c) {
+                                if (auto* l = handle<CAreaLayer>(c, 1))
+                                  CLayer_setDataLabelFormat(AreaLayer2Layer(l), "{percent|0}%");
+                              },
+                          })};
 }
 
 // The spline goes in slot 1, the step line in slot 2 and the layer between them in slot 3.
@@ -210,14 +298,6 @@
 }
 
 ChartKind prices() {
-  // These arrays are static because the steps run after prices() has returned, and a captureless
-  // lambda can name a static local. On each day the low and high enclose the open and close, as on
-  // the first with 7, 8, 9 and 10. Four days close above their open and two below, so both
-  // directions are drawn.
-  static const double kHigh[6] = {10, 11, 12, 11, 13, 14};
-  static const double kLow[6] = {7, 8, 9, 8, 9, 10};
-  static const double kOpen[6] = {8, 10, 9, 10, 10, 11};
-  static const double kClose[6] = {9, 9, 11, 9, 12, 13};
   return {"Prices", with(xyStart(false), {
                         [](ChartUnderTest& c) {
                           if (c.handles[1]) return;
@@ -240,6 +320,28 @@
                                 "", "title='{open}-{close}'");
                         },
                     })};
+}
+
+// The same prices, fed one series at a time to an HLOC layer that starts empty. The layer tells the
+// series apart by their order alone, so high, low, open and close must stay in slots 2 to 5.
+ChartKind priceSets() {
+  return {"PriceSets", with(xyStart(false), {
+                           [](ChartUnderTest& c) {
+                             if (c.handles[1]) return;
+                             if (xy(c)) c.handles[1] = CXYChart_addHLOCLayer2(xy(c));
+                           },
+                           addSet(2, kHigh, 0x3333CC, "high"),
+                           addSet(3, kLow, 0x3333CC, "low"),
+                           addSet(4, kOpen, 0x3333CC, "open"),
+                           addSet(5, kClose, 0x3333CC, "close"),
+                           [](ChartUnderTest& c) {
+                             // The template names the open and close, so the step waits for the
+                             // last series and not just for the layer.
+                             if (c.handles[5])
+                               CLayer_setHTMLImageMap(CXYChart_getLayer(xy(c), 0), "day.html", "",
+                                                      "title='{open}-{close}'");
+                           },
+                       })};
 }
 
 ChartKind boxes() {
@@ -723,7 +825,9 @@
   static const std::vector<ChartKind> kinds = {
       bars(),    bars3D(),  lines(),        areas(),       curves(), prices(),  boxes(),
       trend(),   heatMap(), vectors(),      contour(),     pie(false), pie(true), treeMap(),
-      angularMeter(), linearMeter(), polar(), pyramid(), surface(), scatter3D(), multi()};
+      angularMeter(), linearMeter(), polar(), pyramid(), surface(), scatter3D(), multi(),
+      // The kinds whose layer starts empty and takes its data sets one by one.
+      stackedBars(), lineSets(), percentAreas(), priceSets()};
   return kinds;
 }
 
